When `copy` is told to keep the old target under another name, a failure part-way can separate that database from the `-journal`, `-wal` or `-shm` file beside it. If the new copy cannot take the target's name, only the database gets its old name back. If moving the old files aside itself fails, those already moved stay moved. The set may then lack its last saves or hold a half-written one. After such a failure, the old database and its companions should be back under their original names. If one cannot go back, the error message should say what that file is now called.

`keepAside` renames the companion files first, in the order `-journal`, `-wal`, `-shm`, and the database itself last. Its comment already says why they travel together: the journal belongs to that file. The forward direction respects this, but the two ways back do not.

The first way back is in `copy`. When `renameToTarget` returns false and an old target was kept, the code makes one `::rename` from `keepOldAs` to `target` and throws. The companions that `keepAside` moved are not mentioned there, so they stay under the kept name. The result of that one `::rename` is ignored as well, so if it fails, the error names `target` while the operator's old file has a different name.

The second is inside `keepAside`. Its `move` lambda throws on the first rename that fails and leaves the earlier renames in place. Since the database goes last, a failure at that point leaves the database under its own name with its journal gone from beside it. `copy` does not catch this exception, so nothing repairs it.

Take `target` as `/sets/a.Dat`, `keepOldAs` as `/sets/a_old.Dat`, and an existing `/sets/a.Dat-wal`. If `renameToTarget` fails, today `/sets/a.Dat` returns but the log remains as `/sets/a_old.Dat-wal`. SQLite then opens `a.Dat` without its log, and commits that exist only in the log are missing. With a rollback journal it is worse, because a half-written save can no longer be undone. With the new behaviour both files return, and the message is still `无法写入文件：` followed by the target. This matters because the restore code passes the live set as `target` and the safety name as `keepOldAs`, so the file at risk is the operator's own set.

I want the undo to work from what was really renamed, not from what happens to exist under the kept name. Probing for `keepOldAs` plus each suffix would be shorter, but it could pick up an unrelated leftover file and place it beside the set. So `keepAside` returns the list of suffixes it moved, with the empty suffix standing for the database, and `putBack` walks that list. The same function serves both failures: the `move` lambda calls it with the partial list, and `copy` calls it with the full one. If nothing was kept, the list is empty, `putBack` does nothing and returns an empty string, so `copy` needs no separate branch for that case.

The order of the undo matters when the undo itself fails. Walking the list backwards tries the database first. If the database cannot return, its companions should stay with it under the kept name, because a complete set under a different name is still usable and a split one may not be. If the database does return but one companion fails, the remaining ones are still tried, since each file that gets back helps. When only companions were moved, the database never left, so each of them is tried too.

For files that do not get back, `putBack` returns one line per file with its present name, and both callers append that to their message. When the undo succeeds the returned text is empty, so the messages `无法移动文件：` and `无法写入文件：` read as they do now. I prefer this to throwing from `putBack`, because the original failure is what the operator needs to see first, and the location of the old files is an addition to it.

Two places now need the same encoded `::rename`, so I put it in a small `renameFile` that returns a bool. It keeps the `QFile::encodeName` conversion on both names. I considered an object that undoes the renames in its destructor, but a destructor cannot contribute to the text of the exception being thrown, and that text is half of the point here.

This does not make the group of renames atomic. There is a short moment on the way back when the database has its name and the log does not, just as there is one on the way out. A process killed in that moment still leaves the files apart. That would need a different scheme, and this change is about failures the program lives to handle.

A test can provoke the `keepAside` failure without touching permissions. Give the target both a `-journal` and a `-wal`, and create a folder named `keepOldAs` plus `-wal`. The `-journal` moves, then renaming the `-wal` over a folder fails. Today the journal stays under the kept name. Afterwards the test should find the database, the `-journal` and the `-wal` under their original names, nothing at `keepOldAs` plus `-journal`, and a `DbError` that names the `-wal` file and has no extra line. The `renameToTarget` failure is harder to force from outside, but it goes through the same `putBack`, and the existing tests of a successful restore should cover the unchanged forward path.

@@ -329,6 +329,11 @@
     ::close(fd);
 }
 
+// Renames `from` to `to`, replacing a file of that name; false when it failed.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Writes what the system holds of `file` (a folder: its names) to the disk.
 bool flushToDisk(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -338,18 +343,42 @@
     return ok;
 }
 
+// Gives the files that keepAside() renamed their old names again: `moved`
+// holds their suffixes in the order they were renamed, "" for the database
+// itself. Returns what to add to the error's message: a line for each file
+// that could not go back, with its present name; empty when all did.
+QString putBack(const QString& file, const QString& keptAs, const QStringList& moved) {
+    QString left;
+    bool databaseStays = false;
+    // The last first, which is the database where it was renamed: when it
+    // cannot go back, its journal stays with it under the other name.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const QString kept = keptAs + *it;
+        if (!databaseStays && renameFile(kept, file + *it)) continue;
+        if (it->isEmpty()) databaseStays = true;
+        left += QStringLiteral("\n原文件未能改回原名，现为：") + QDir::toNativeSeparators(kept);
+    }
+    return left;
+}
+
 // Renames `file` to `keptAs`, and the journal SQLite may have left beside
 // it to the same name with its suffix: the journal belongs to that file, and
 // left beside a new file under its name it would be played into that one.
-void keepAside(const QString& file, const QString& keptAs) {
-    const auto move = [](const QString& from, const QString& to) {
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw DbError(QStringLiteral("无法移动文件：") + QDir::toNativeSeparators(from));
+// Returns the suffixes of the files renamed, for putBack(); when one cannot
+// be renamed, those before it are put back and DbError is thrown.
+QStringList keepAside(const QString& file, const QString& keptAs) {
+    QStringList moved;
+    const auto move = [&](const QString& suffix) {
+        if (!renameFile(file + suffix, keptAs + suffix))
+            throw DbError(QStringLiteral("无法移动文件：") + QDir::toNativeSeparators(file + suffix) +
+                          putBack(file, keptAs, moved));
+        moved << suffix;
     };
     for (const QLatin1String suffix :
          {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
-        if (QFileInfo::exists(file + suffix)) move(file + suffix, keptAs + suffix);
-    move(file, keptAs);
+        if (QFileInfo::exists(file + suffix)) move(suffix);
+    move(QString());
+    return moved;
 }
 
 } // namespace
@@ -410,10 +439,12 @@
     // from it takes the log again at its first login.
     markRollbackJournal(temp, target);
     const bool keep = !keepOldAs.isEmpty() && QFileInfo::exists(target);
-    if (keep) keepAside(target, keepOldAs);
+    QStringList moved;
+    if (keep) moved = keepAside(target, keepOldAs);
     if (!part.renameToTarget()) {
-        if (keep) ::rename(QFile::encodeName(keepOldAs).constData(), QFile::encodeName(target).constData());
-        throw DbError(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(target));
+        // The old file takes its name again, and its journal with it.
+        throw DbError(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(target) +
+                      putBack(target, keepOldAs, moved));
     }
     // The new name is on disk too.
     flushToDisk(folder);
